DateTicks goes wrong when its range reaches outside the calendar the library can decode, years 1 to 9999. A long range that starts just before 1 January of year 1 gets no ticks, although months or years inside it could carry them. A short range at either edge gets day ticks on days that have no date, so an axis cannot label them. Ticks should fall only on calendar dates, chosen for the part of the range inside the calendar. A range with no such part, or with an end that is NaN, should give no ticks. Ranges inside the calendar must keep their ticks.

The two helpers take the raw ends of the range and treat the calendar differently. DayTicks works on plain day numbers and never asks whether a day has a date. MonthTicks starts from DecodeDate, which gives 0, 0, 0 for a date outside the years 1 to 9999, and it uses those zeros as if they were a real year and month. DateTicks passes First and Last on unchecked, so neither helper is protected.

The chart passes its first date minus HalfBar and its last date plus HalfBar. A security whose first record is dated 1 January of year 1 therefore produces a range that begins just outside the calendar. Such a date most likely comes from a damaged or odd price file, but that is when a readable axis helps most.

Take a range from -693593.5, which is noon on the day before 1 January of year 1, to noon on 31 December of year 1, with MostTicks 12. Every day step gives more than 12 ticks, so the month steps are tried. DecodeDate yields zeros, and the fraction in First adds 1, so Index is 0 * 12 - 1 + 1, which is 0. TryEncodeDate refuses year 0, and the loop breaks with no ticks. An empty list has at most 12 entries, so DateTicks accepts it and returns the Month unit without a single date. With the range cut to the calendar, the first day is 1 January of year 1, Index is 12, and the twelve months of that year each get their tick.

The upper edge fails in the other direction. For 2958460 to 2958470 with MostTicks 12, the step of one day gives 11 ticks and is accepted, but 31 December 9999 is day 2958465, so the last five ticks have no date. Once the range is cut, only the six days 2958460 to 2958465 remain. MonthTicks does not have this fault, because TryEncodeDate refuses year 10000. That check has to stay, since a range starting on 2 December 9999 still puts the next month in year 10000.

I could repair each helper separately, with a special case for a zero year in MonthTicks and a bounds check in DayTicks. That would leave two notions of where the calendar ends, and the step would still be chosen from two different views of the range. Instead I cut the range once, in CalendarDays, and hand the resulting TDayRange to both helpers. The limits come from EncodeDate rather than from written day numbers, so they agree with the library's own idea of the calendar.

CalendarDays also rounds First up and Last down to whole days. This does not change any range inside the calendar, because every tick is a whole day. DayTicks already rounds First up itself. In MonthTicks, noon on the first of a month used to move on to the next month through the test for a fraction; rounded up, it becomes the second of the month, and Day > 1 moves it on just the same. The fraction test is therefore no longer needed.

A range with no day left must not reach DecodeDate with an invented date. CalendarDays returns the default TDayRange, whose First is after its Last, so the step of one day finds nothing and DateTicks returns the Day unit with no dates. A reversed range already gives that result today. Writing the test as !(First <= Last) also catches NaN, because std::max and std::min with the range's end as first argument pass a NaN through. Until now a NaN in First was converted to int64_t, which is undefined behaviour. An infinite end is simply cut to the calendar before any conversion.

A test should pin down both examples above, a range wholly before year 1 or after year 9999, and a NaN at either end. It should also check that a range starting at noon on the first of a month keeps its first tick on the following month, since that is where the rounding replaces an explicit condition. The signature of DateTicks stays as it is, so its callers need no change.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// The ticks of a step of Days days from First to Last: the days that are a
-// whole number of steps from day Anchor. Stops once past MostTicks.
-std::vector<TDateTime> DayTicks(TDateTime First, TDateTime Last, int64_t Days, int64_t Anchor,
-                                size_t MostTicks) {
+// The whole days from First to Last, both included; by default there are none.
+struct TDayRange {
+    int64_t First = 1;
+    int64_t Last = 0;
+};
+
+// The whole days from First to Last that have a date: DecodeDate and
+// TryEncodeDate know the years 1 to 9999 only. None when the range lies
+// outside those years or an end is NaN.
+TDayRange CalendarDays(TDateTime First, TDateTime Last) {
+    static const TDateTime Earliest = EncodeDate(1, 1, 1);
+    static const TDateTime Latest = EncodeDate(9999, 12, 31);
+    // A NaN end stays NaN here and fails the comparison below.
+    First = std::ceil(std::max(First, Earliest));
+    Last = std::floor(std::min(Last, Latest));
+    if (!(First <= Last)) return {};
+    return {static_cast<int64_t>(First), static_cast<int64_t>(Last)};
+}
+
+// The ticks of a step of Days days in Range: the days that are a whole
+// number of steps from day Anchor. Stops once past MostTicks.
+std::vector<TDateTime> DayTicks(const TDayRange& Range, int64_t Days, int64_t Anchor, size_t MostTicks) {
     std::vector<TDateTime> Ticks;
-    const auto Start = static_cast<int64_t>(std::ceil(First));
-    int64_t Day = Start + ((Anchor - Start) % Days + Days) % Days;
-    for (; Day <= Last && Ticks.size() <= MostTicks; Day += Days)
+    int64_t Day = Range.First + ((Anchor - Range.First) % Days + Days) % Days;
+    for (; Day <= Range.Last && Ticks.size() <= MostTicks; Day += Days)
         Ticks.push_back(static_cast<TDateTime>(Day));
     return Ticks;
 }
@@ -24,15 +41,15 @@
 // number, counted from January of year 0, the step divides, so that steps of
 // 12 fall on the years that the step in years divides. Stops once past
 // MostTicks.
-std::vector<TDateTime> MonthTicks(TDateTime First, TDateTime Last, int Months, size_t MostTicks) {
+std::vector<TDateTime> MonthTicks(const TDayRange& Range, int Months, size_t MostTicks) {
     std::vector<TDateTime> Ticks;
     uint16_t Year = 0, Month = 0, Day = 0;
-    DecodeDate(First, Year, Month, Day);
-    int64_t Index = int64_t{Year} * 12 + (Month - 1) + (Day > 1 || First > std::floor(First) ? 1 : 0);
+    DecodeDate(static_cast<TDateTime>(Range.First), Year, Month, Day);
+    int64_t Index = int64_t{Year} * 12 + (Month - 1) + (Day > 1 ? 1 : 0);
     Index += ((-Index) % Months + Months) % Months;
     for (TDateTime Date = 0.0; Ticks.size() <= MostTicks; Index += Months) {
         if (!TryEncodeDate(static_cast<int>(Index / 12), static_cast<int>(Index % 12) + 1, 1, Date) ||
-            Date > Last)
+            Date > Range.Last)
             break;
         Ticks.push_back(Date);
     }
@@ -43,18 +60,20 @@
 
 TDateTicks DateTicks(TDateTime First, TDateTime Last, int MostTicks) {
     const auto Most = static_cast<size_t>(std::max(1, MostTicks));
+    // Without any day, the step of one day below gives the empty list.
+    const TDayRange Range = CalendarDays(First, Last);
     // TDateTime 2, 1 January 1900, was a Monday: weeks are counted from it.
     for (const int Days : {1, 2, 7, 14}) {
-        std::vector<TDateTime> Ticks = DayTicks(First, Last, Days, Days >= 7 ? 2 : 0, Most);
+        std::vector<TDateTime> Ticks = DayTicks(Range, Days, Days >= 7 ? 2 : 0, Most);
         if (Ticks.size() <= Most) return {TDateUnit::Day, std::move(Ticks)};
     }
     for (const int Months : {1, 2, 3, 6}) {
-        std::vector<TDateTime> Ticks = MonthTicks(First, Last, Months, Most);
+        std::vector<TDateTime> Ticks = MonthTicks(Range, Months, Most);
         if (Ticks.size() <= Most) return {TDateUnit::Month, std::move(Ticks)};
     }
     for (int Years = 1;; Years *= 10)
         for (const int Step : {Years, 2 * Years, 5 * Years}) {
-            std::vector<TDateTime> Ticks = MonthTicks(First, Last, 12 * Step, Most);
+            std::vector<TDateTime> Ticks = MonthTicks(Range, 12 * Step, Most);
             if (Ticks.size() <= Most || Step >= 10000) return {TDateUnit::Year, std::move(Ticks)};
         }
 }
